When the C library does not define `open64`, `__open_2`, `__open64_2` or `__realpath_chk`, the first call that the fake forwards to that name ends the process. These functions are only variants of `open` and `realpath`, so a program under test dies although the C library can do what it asks. Such calls should be served by the plain function instead. A `__realpath_chk` call whose buffer is too small must still end the process with a message. Where the C library defines the variant, it must still be used, and a missing name without a substitute must still abort as today.

`Next` has one answer to a failed lookup. When `dlsym(RTLD_NEXT, slot.name)` returns null, it writes a message with the slot's name to standard error and calls `std::abort`. That is right for a function that nothing else can replace. It is too harsh for `open64`, `__open_2`, `__open64_2` and `__realpath_chk`, because each of them does the work of a plain function with a small addition.

The abort is reachable because the fake itself supplies these names. A program that refers to `open64` binds to the interposer, whether or not the C library behind it has such a symbol. The interposers pass calls on: `realpath_chk` receives any path that is not one of the fake's nodes, and `open_2` and `open64_2` are handed over as the forwarding action of the two-argument opens. So an ordinary file access can end the process, even though it has nothing to do with the simulated device.

Take `open64("/etc/hostname", 0, 0)` on a C library that has `open` but no `open64`. Today the slot's address is null, `dlsym` returns null, and the process writes "fakecfgdriver: the C library does not define open64" and aborts. With the change, the wrapper sees that the variant is undefined and calls `open("/etc/hostname", 0, 0)`, so the caller gets a descriptor or an ordinary error. If the library does define `open64`, the lookup succeeds and that definition receives the same three arguments as now.

The lookup and the decision to abort therefore have to be separated. I put the lookup into `Find`, which returns null for an undefined name, and give it a typed front, `NextOrNull`. `Next` sits on top and still aborts with the same text. Wrappers that call `Next` need no change, and the four variants can ask first and decide for themselves.

An alternative is a second name in `Slot` that `Next` would try automatically. That looks compact, but the signatures differ. `__realpath_chk` takes a length that `realpath` does not, and `__open_2` has no mode while `open` is variadic. `Next` casts the address to a single `Fn`, and its comment warns that nothing checks this cast, so calling a substitute through the variant's type would be wrong. Having the wrapper call the sibling wrapper keeps every call correctly typed.

A missing name is no longer the end of the process, so its result has to be remembered as well. The null address alone cannot express this, because it also means that no lookup has happened yet. Without a separate mark, every `open64` call would repeat a failing `dlsym`. I add an `undefined` flag to `Slot`. It has a constant initialiser like `address`, so a slot stays usable before any constructor runs.

Concurrent first calls remain harmless. Two threads may both look up a missing name and both set `undefined` to true, which has the same effect as setting it once. Relaxed ordering is enough for the flag, since no other data is published through it. The address keeps its acquire and release pair, and it is read before the flag, so a stored address always wins.

A failed `dlsym` also leaves a message for the next `dlerror` call. Up to now that did not matter, because the process aborted straight away. Once the process continues, a program that checks `dlerror` after its own work could pick up a complaint about a symbol it never asked for. `Find` therefore calls `dlerror` once after a failed lookup to discard that message.

`realpath_chk` needs more care than the others, because its length argument is there to be checked and `realpath` cannot receive it. Dropping it silently would let a short buffer overflow. The substitute therefore compares `resolvedLength` with `PATH_MAX`, which needs `<climits>`, and ends the process if the buffer is smaller. A null `resolved` is exempt, because `realpath` then allocates the result itself and there is no caller's buffer to overrun.

With `PATH_MAX` at 4096, its usual value on Linux, a missing `__realpath_chk` and a buffer of 4096 bytes, the present code aborts with "fakecfgdriver: the C library does not define __realpath_chk". The new code calls `realpath` and returns its result. With a buffer of 100 bytes, the process still ends, but the message becomes "fakecfgdriver: buffer too small for realpath", which names the real fault. Both messages need the same plain `write` calls, so I move those into one helper, `Die`, which does not return.

For the opens, `open64` falls back to `open` with unchanged flags. A C library without a separate `open64` most likely has a single file offset type, so its `open` already handles large files. `open_2` passes mode 0 to `open`, matching the 0 that the interposers already use for these calls, so a file created by mistake gets no permissions. `open64_2` goes through `open64`, which prefers the 64-bit function and drops to `open` only if that is missing too. The comment at the top of the file says that any name that cannot be found ends the process, so it has to state the exception.

A test should pin down both directions. Where the variants exist, calls on ordinary files should behave as before. Where they are missing, each of the four should reach its plain function, a second call should work like the first, and `dlerror` should return null afterwards. A short non-null buffer should still abort, and a null buffer should give an allocated path. Simulating a missing name probably needs a C library without these symbols or a stand-in for `dlsym`, so how to arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Forwards each interposed call to the next definition of the same name in symbol lookup order.
  * Each wrapper gives Next its slot and the function's type; Next looks the name up on the first
  * call, keeps the address in the slot and takes it from there afterwards. No lock is involved, so
- * threads may call in concurrently. A name that cannot be found ends the process, but only when
- * its function is first called.
+ * threads may call in concurrently. Where the C library lacks open64 or one of the checked
+ * variants of open and realpath, the wrapper learns so from NextOrNull and uses the plain
+ * function. Any other name that cannot be found ends the process, but only when its function is
+ * first called.
  */
 #include "Libc.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,28 +24,48 @@
 struct Slot {
     const char* name;
     std::atomic<void*> address{nullptr};
+    // Set once a lookup has failed, so that later calls do not repeat it.
+    std::atomic<bool> undefined{false};
 };
+
+// The message goes out through plain write, which this library does not interpose and which needs
+// no stdio state, as the call may precede every constructor.
+[[noreturn]] void Die(const char* message, const char* name) {
+    (void)!::write(STDERR_FILENO, message, std::strlen(message));
+    (void)!::write(STDERR_FILENO, name, std::strlen(name));
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    std::abort();
+}
+
+// Returns null when the name cannot be found.
+void* Find(Slot& slot) {
+    void* address = slot.address.load(std::memory_order_acquire);
+    if (address == nullptr && !slot.undefined.load(std::memory_order_relaxed)) {
+        // Racing first calls resolve the same address; storing it twice is harmless.
+        address = dlsym(RTLD_NEXT, slot.name);
+        if (address == nullptr) {
+            // The process may carry on, so the program must not find this error in dlerror.
+            (void)dlerror();
+            slot.undefined.store(true, std::memory_order_relaxed);
+        } else {
+            slot.address.store(address, std::memory_order_release);
+        }
+    }
+    return address;
+}
 
 // Fn must be the function's real type, since nothing checks the cast from dlsym's void pointer.
 template <typename Fn>
+Fn NextOrNull(Slot& slot) {
+    return reinterpret_cast<Fn>(Find(slot));
+}
+
+// For functions without a substitute: ends the process when the name cannot be found.
+template <typename Fn>
 Fn Next(Slot& slot) {
-    void* address = slot.address.load(std::memory_order_acquire);
-    if (address == nullptr) {
-        // Racing first calls resolve the same address; storing it twice is harmless.
-        address = dlsym(RTLD_NEXT, slot.name);
-        if (address == nullptr) {
-            // The message goes out through plain write, which this library does not interpose and
-            // which needs no stdio state, as the call may precede every constructor. The size less
-            // 1 leaves out the terminating null.
-            static const char kMessage[] = "fakecfgdriver: the C library does not define ";
-            (void)!::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
-            (void)!::write(STDERR_FILENO, slot.name, std::strlen(slot.name));
-            (void)!::write(STDERR_FILENO, "\n", 1);
-            std::abort();
-        }
-        slot.address.store(address, std::memory_order_release);
-    }
-    return reinterpret_cast<Fn>(address);
+    const Fn next = NextOrNull<Fn>(slot);
+    if (next == nullptr) Die("fakecfgdriver: the C library does not define ", slot.name);
+    return next;
 }
 
 Slot g_realpath{"realpath"};
@@ -67,7 +90,14 @@
 }
 
 char* realpath_chk(const char* path, char* resolved, size_t resolvedLength) {
-    return Next<char* (*)(const char*, char*, size_t)>(g_realpathChk)(path, resolved, resolvedLength);
+    using Fn = char* (*)(const char*, char*, size_t);
+    if (const Fn next = NextOrNull<Fn>(g_realpathChk)) return next(path, resolved, resolvedLength);
+    // Plain realpath relies on a buffer of PATH_MAX bytes, so the length is checked here. With a
+    // null buffer it allocates the result itself.
+    if (resolved != nullptr && resolvedLength < PATH_MAX) {
+        Die("fakecfgdriver: buffer too small for ", g_realpath.name);
+    }
+    return realpath(path, resolved);
 }
 
 // The mode is passed on even when the flags ask for none; the C library then ignores it. The call
@@ -77,15 +107,21 @@
 }
 
 int open64(const char* path, int flags, mode_t mode) {
-    return Next<OpenFn>(g_open64)(path, flags, mode);
+    if (const OpenFn next = NextOrNull<OpenFn>(g_open64)) return next(path, flags, mode);
+    // A C library without open64 has a single offset type, so its open takes large files too.
+    return open(path, flags, mode);
 }
 
 int open_2(const char* path, int flags) {
-    return Next<Open2Fn>(g_open2)(path, flags);
+    if (const Open2Fn next = NextOrNull<Open2Fn>(g_open2)) return next(path, flags);
+    // There is no mode to pass on; with 0, a file created by mistake gets no permissions.
+    return open(path, flags, 0);
 }
 
 int open64_2(const char* path, int flags) {
-    return Next<Open2Fn>(g_open64_2)(path, flags);
+    if (const Open2Fn next = NextOrNull<Open2Fn>(g_open64_2)) return next(path, flags);
+    // Mode 0 for the same reason as in open_2.
+    return open64(path, flags, 0);
 }
 
 int ioctl(int fd, unsigned long request, void* arg) {
